The "Health: " line of a long run gives the object pools' live, high-water and page counts summed over every pool. Objects of different sizes are mixed in those sums, so they cannot be set against the resident memory on the same line. A rising total also does not say which pool is growing. The line should additionally give the memory that live pooled objects take, the memory that the pools' pages hold, and the object size and live count of the few pools whose live objects take the most memory. Existing fields keep their names, meaning and order.

The health line exists so that an unattended run can be judged from its log. For the object pools, `Line()` walks `MemoryPoolRegistry::Get().Pools()` and adds up `LiveCount()`, `HighWater()` and `PageCount()` into `live`, `highWater` and `pages`. Only those three sums reach the text, as `pool_live`, `pool_high` and `pool_pages`. Whatever distinguishes one pool from another is lost inside the loop.

That loss matters in two ways. First, the sums are counts, while `rss_kb` and `rss_peak_kb` are kilobytes. A pool serves one object size, so one more live object or one more page can mean a few dozen bytes or many kilobytes, and a reader cannot tell whether growth in the resident set comes from the pools. Second, when `pool_live` climbs, nothing on the line says which size is climbing, and that is the first question in a hunt for a leak.

An example shows how misleading the sums can be. Take two pools without guards: one of 32-byte objects with 4000 live on 80 pages, and one of 1024-byte objects with 200 live on 4 pages. The present line says `pool_live=4200` and `pool_pages=84`. Later the small pool is down to 3900 live and the large one is up to 300 on 6 pages. The line still says `pool_live=4200`, and `pool_pages` only moves to 86, although the live objects take about 97 KB more.

With the new fields the first line also carries `pool_live_kb=325` and `pool_top=1024:200,32:4000`, and the later one carries `pool_live_kb=421` and `pool_top=1024:300,32:3900`. If a page is its 16-byte header plus 50 records, `pool_page_kb` goes from 326 to 426. The growth is now visible in the same unit as the resident set, and the 1024-byte pool is named as its source.

I take the byte figures from the pool itself. For live memory I multiply the live count by `RecordSize()` rather than `ObjectSize()`, because a record includes guards and rounding and so is what an object really occupies. For the label in `pool_top` I use `ObjectSize()` instead, since the registry looks its pools up by object size, and that is the number a programmer can match against a class. `PageSize()` is probably the whole page in bytes, header included; that still has to be checked against the pool's implementation.

I rank the pools by live bytes, not by live count. Ranking by count would let a crowd of tiny objects hide a few large ones, which is exactly the case where the resident set grows and `pool_live` barely moves. When two pools hold the same number of bytes, the smaller object size goes first, so the order does not depend on when each pool happened to be built. Three names are enough to point at the likely suspect without making the line hard to read. The price is that a small pool that leaks slowly is not named until it climbs into the first three; until then it shows only in the totals.

Showing the change since the previous line would be another approach, but it needs a remembered count for each pool between intervals. `Line()` is const and describes the present moment, and the class has no member for such a history. A file-level variable would be shared by every `HealthReport` and would outlive a `Restart()`, so I reject it. Absolute values are enough, because two lines of the same log can be compared directly.

The gathering moves out of `Line()` into a local `ReadPools()`, which returns the old sums together with the new figures. It reads each pool's live count once and uses that value for the total, the bytes and the pool's own entry. The loader thread can allocate while the line is being built, and separate reads could make these figures disagree with each other. The text of `pool_top` gets its own small function, so the long output statement remains a plain sequence of fields.

Some edge cases need a definite answer. A pool without live objects is left out of the ranking, because an entry such as `64:0` says nothing, but its pages still count towards `pool_page_kb`, since pools keep their pages until the program ends. If no pool has a live object, `pool_top` reads `-`, so the field keeps a value and a reader that splits the line at spaces and equals signs still works. Bytes are summed in `u64` before the division by 1024, so small pools are not each rounded down to zero.

The new fields go directly after `rss_peak_kb` and before the named shares. Everything from `seconds` to `rss_peak_kb` therefore keeps its place, and whatever follows the shares still ends the line. The three names do not collide with a search for `pool_live=` or `pool_pages=`, because each differs before its equals sign. The comma inside `pool_top` matches the form that the game already uses for its `robot_at` reading, so the log gains no new kind of value.

A test should allocate objects of a large and unusual size through their pool, call `Line()`, and expect that size with its live count in `pool_top`, provided they outweigh whatever else is live. It should then free them and expect the entry to disappear while `pool_page_kb` does not fall. Another check should confirm that `pool_live`, `pool_high` and `pool_pages` still equal the sums over the registry, because the loop that produces them moves.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "core/memory_allocator.h"
 #include "platform/system/log.h"
@@ -12,6 +14,60 @@
 
 // How far below a whole interval (or second) a sum of fixed steps may fall by rounding alone.
 constexpr double kSlack = 1e-6;
+
+// How many pools the line names.
+constexpr std::size_t kTopPools = 3;
+
+struct PoolUse {
+    u32 objectSize;
+    u64 live;
+    u64 liveBytes;
+};
+
+struct PoolTotals {
+    u64 live = 0;
+    u64 highWater = 0;
+    u64 pages = 0;
+    u64 liveBytes = 0;
+    u64 pageBytes = 0;
+    // The pools whose live objects take the most memory, the largest first.
+    std::vector<PoolUse> top;
+};
+
+PoolTotals ReadPools() {
+    PoolTotals totals;
+    for (const MemoryPool* pool : MemoryPoolRegistry::Get().Pools()) {
+        // Read once: the loader thread may allocate meanwhile, and the figures must agree.
+        const u64 live = pool->LiveCount();
+        const u64 pages = pool->PageCount();
+        const u64 liveBytes = live * pool->RecordSize();
+        totals.live += live;
+        totals.highWater += pool->HighWater();
+        totals.pages += pages;
+        totals.liveBytes += liveBytes;
+        totals.pageBytes += pages * pool->PageSize();
+        if (live > 0) {
+            totals.top.push_back({pool->ObjectSize(), live, liveBytes});
+        }
+    }
+    std::sort(totals.top.begin(), totals.top.end(), [](const PoolUse& a, const PoolUse& b) {
+        return a.liveBytes != b.liveBytes ? a.liveBytes > b.liveBytes
+                                          : a.objectSize < b.objectSize;
+    });
+    totals.top.resize(std::min(kTopPools, totals.top.size()));
+    return totals;
+}
+
+// "size:live" of each pool, parted by commas; "-" for none, so the field always has a value.
+std::string PoolsText(const std::vector<PoolUse>& pools) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const PoolUse& pool : pools) {
+        text << separator << pool.objectSize << ':' << pool.live;
+        separator = ",";
+    }
+    return pools.empty() ? "-" : text.str();
+}
 
 } // namespace
 
@@ -73,22 +129,17 @@
 }
 
 std::string HealthReport::Line() const {
-    u64 live = 0;
-    u64 highWater = 0;
-    u64 pages = 0;
-    for (const MemoryPool* pool : MemoryPoolRegistry::Get().Pools()) {
-        live += pool->LiveCount();
-        highWater += pool->HighWater();
-        pages += pool->PageCount();
-    }
+    const PoolTotals pools = ReadPools();
     const double meanMs =
         m_frames > 0 ? m_interval_real * 1000.0 / static_cast<double>(m_frames) : 0.0;
     std::ostringstream line;
     line << "Health: seconds=" << static_cast<u64>(m_total + kSlack) << " frames=" << m_frames
          << " frame_ms=" << meanMs << " frame_max_ms=" << m_longest * 1000.0
-         << " rss_kb=" << sys::ResidentBytes() / 1024 << " pool_live=" << live
-         << " pool_high=" << highWater << " pool_pages=" << pages
-         << " rss_peak_kb=" << sys::PeakResidentBytes() / 1024;
+         << " rss_kb=" << sys::ResidentBytes() / 1024 << " pool_live=" << pools.live
+         << " pool_high=" << pools.highWater << " pool_pages=" << pools.pages
+         << " rss_peak_kb=" << sys::PeakResidentBytes() / 1024
+         << " pool_live_kb=" << pools.liveBytes / 1024
+         << " pool_page_kb=" << pools.pageBytes / 1024 << " pool_top=" << PoolsText(pools.top);
     const double frames = static_cast<double>(std::max<u64>(m_frames, 1));
     for (const auto& [name, total] : m_shares) {
         line << ' ' << name << "_ms=" << total * 1000.0 / frames;
